The host mail stream tests cover only half of what the stream and the signing payload do. No test reads a stored message successfully by its id, writes a new source into a composer, or opens a stream for reading and writing together. The payload is only checked for a mail with 8bit parts, so a needless re-encoding of a 7bit draft would go unnoticed. Please cover these cases against the real host, without needing the corpus. The user's draft must stay exactly as written when nothing in it needs re-encoding. The existing checks must all stay.

The stream has two kinds of target, a composer window and a stored message, and two directions, reading and writing. That makes four combinations. The present tests exercise a composer only by reading it and a stored message mainly by writing it. For reads by id, the test before the write case covers ids that the host does not know, where the right answer is an empty mail. A stream that returned nothing for every id would satisfy that test as well.

The payload has a similar gap. The one payload test uses a draft with an 8bit part, checks that the result is 7-bit, and checks that the composer's source now contains a quoted-printable part. Nothing states the opposite case. If `Payload` asked the composer to re-encode every time, that test would still pass, yet drafts that were fine already could be rewritten under the user.

The first missing case is a read by id. I store `Subject: s\r\n\r\none\r\n\r\ntwo\r\n` with `store.add`, open the stream on the returned id, and read it into a `PgpMail`. `ToString` has to give back the same text, including the empty line inside the body, and the stream must not be in the fail state. `BkMail` documents that it writes a CR LF mail back byte for byte, so exact equality is the right check. The text starts with a character that is not white space, so the extraction skips nothing.

The second case is a write into a composer. The composer starts with `Subject: a long first source\r\n\r\nwith a body\r\n`, which is 45 bytes, and the stream writes `Subject: b\r\n\r\nx\r\n`, which is 17. Before the flush the composer must still hold the 45 bytes; afterwards it must hold exactly the 17. The shorter replacement matters: an implementation that overwrote in place would leave 28 bytes of the old source behind, and a longer replacement would hide that.

I do both composer checks on one stream, with the flush as a separate step between them. The stored-message test uses separate streams because it also shows that destroying an unflushed stream writes nothing. Here the point is that the flush itself is the moment of change, and one stream shows that more directly.

The third case is a stream opened with `std::ios::in | std::ios::out`. The buffer's contract says that opening for writing, even together with reading, starts empty. This is easy to get wrong, because a reader might expect the old source to be there to edit. I check that `stream.rdbuf()->str()` is empty for a stored mail that does have a source. I place this block just before the existing final comparison of that mail's source, so the same comparison also confirms that opening and destroying such a stream leaves the mail alone.

For the payload of a 7bit mail I use a simple `text/plain` draft that declares `Content-Transfer-Encoding: 7bit`. `HasEightBitParts` must be false for it. The payload must start with the draft's `Content-Type` line, must not contain `Subject:`, and must carry the body with its inner empty line. The main check is that `composer.message().sourceCopy()` equals the draft afterwards, which is the part a user would care about.

I do not compare that payload with one complete expected string. `PgpMail` promises the body under only the `Content-Type` and `Content-Transfer-Encoding` fields, but how the block is finished at its end is a detail that I would have to check in the implementation first. The prefix, the missing header and the body text pin down what is promised without fixing more than that.

The new payload test needs the same arrangement as the present one: `Payload` runs on a worker thread while the host's thread serves messages, since the re-encoding request goes to a window owned by that thread. Calling `Payload` directly on the host's thread might work for the 7bit draft, but it would differ from how the plug-in runs. It would also weaken the test, because a mistaken request should take the same route as a legitimate one. So I move the arrangement into a helper, `payloadFromWorker`, and let both tests use it.

The order of steps in that helper has to stay as it is. The worker stores the payload, sets `done`, and only then posts `WM_NULL` to the main window, so a `GetMessageA` that is already blocking wakes up and the loop sees the flag. If the loop sees `done` before it fetches that message, a `WM_NULL` stays in the queue. That is harmless, because a later loop would dispatch it and test the flag again. The payload is read only after `join`, so the two threads do not race on the string.

For the existing 8bit test, the result is the same before and after. Its draft contains the UTF-8 bytes `Gr\xc3\xbc\xc3\x9f` followed by `e`, and the payload must still contain `Gr=C3=BC=C3=9Fe`, with every byte below 0x80. Its expectations remain word for word; only the way the payload is obtained moves into the helper. The local `main` handle goes with it, since that test has no other use for it.

The file uses `std::atomic` without including `<atomic>`, so it probably compiles only because another header brings it in. The new helper depends on the same type, so I include `<atomic>` directly, and `<string>` and `<vector>` for the same reason. The opening comment lists what the tests establish, so it has to mention stored messages, composers as a write target, and drafts that need no re-encoding.

None of the new tests reads the corpus, so they do not skip in a clone without it. I considered storing each corpus mail in the loop of the first test as well, but then the read by id would again be covered only where the corpus is present. A small source written out in the test is easier to follow and always runs.

@@ -1,13 +1,17 @@
-// The plug-in's host mail stream and PgpMail against the real host: a composer read into a
-// PgpMail is the whole message; an unknown id reads as empty; a flushed shorter source replaces
-// all of the old; an unflushed stream leaves the host as it was; and a signing payload of a mail
-// with 8bit parts is built from the composer as the host re-encoded it.
+// The plug-in's host mail stream and PgpMail against the real host: a composer or a stored message
+// read into a PgpMail is the whole message; an unknown id reads as empty; a flushed shorter source
+// replaces all of the old, in the store and in a composer; an unflushed stream leaves the host as
+// it was; and a signing payload of a mail with 8bit parts is built from the composer as the host
+// re-encoded it, while that of a 7bit mail leaves the composer's message alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corpus.h"
 #include "HostFixture.h"
@@ -32,6 +36,23 @@
     return mails;
 }
 
+// The mail's payload, made on a thread of its own as the plug-in's worker makes it, while this
+// thread, the host's, serves the messages sent to its windows.
+std::string payloadFromWorker(HostFixture& fixture, PgpMail& mail, HWND composer, bool mime) {
+    const HWND main = fixture.host().mainWindow().handle();
+    std::string payload;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        payload = mail.Payload(composer, mime);
+        done = true;
+        ::PostMessageA(main, WM_NULL, 0, 0);
+    });
+    MSG message;
+    while (!done && ::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+    worker.join();
+    return payload;
+}
+
 TEST(MailStreamThroughHost, AComposerReadIntoAPgpMailIsTheWholeMessage) {
     TAVIK_SKIP_WITHOUT_CORPUS();
     HostFixture fixture;
@@ -48,6 +69,16 @@
     }
 }
 
+TEST(MailStreamThroughHost, AStoredMessageReadIntoAPgpMailIsTheWholeMessage) {
+    HostFixture fixture;
+    const std::string source = "Subject: s\r\n\r\none\r\n\r\ntwo\r\n";
+    b2mailstream stream(fixture.host().store().add(source), std::ios::in);
+    PgpMail mail;
+    stream >> mail;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(mail.ToString(), source);
+}
+
 TEST(MailStreamThroughHost, AnUnknownIdReadsAsEmpty) {
     HostFixture fixture;
     for (const char* id : {"no-such-id", "../1", "/etc/passwd"}) {
@@ -58,6 +89,17 @@
         EXPECT_EQ(mail.ToString(), "") << id;
         EXPECT_EQ(mail.FirstPart(), nullptr) << id;
     }
+}
+
+TEST(MailStreamThroughHost, AFlushIntoAComposerReplacesItsWholeSource) {
+    HostFixture fixture;
+    const std::string draft = "Subject: a long first source\r\n\r\nwith a body\r\n";
+    ComposerWindow& composer = fixture.host().openComposer(draft);
+    b2mailstream stream(composer.handle(), std::ios::out);
+    stream << "Subject: b\r\n\r\nx\r\n";
+    EXPECT_EQ(composer.message().sourceCopy(), draft);
+    stream << std::flush;
+    EXPECT_EQ(composer.message().sourceCopy(), "Subject: b\r\n\r\nx\r\n");
 }
 
 TEST(MailStreamThroughHost, AFlushedShorterSourceReplacesAllAndNoFlushChangesNothing) {
@@ -81,6 +123,10 @@
     }
     EXPECT_EQ(store.sourceCopy("TEMP"), "Subject: result\r\n\r\n");
     EXPECT_STREQ(store.currentId(), id.c_str());
+    {
+        b2mailstream stream(id, std::ios::in | std::ios::out);
+        EXPECT_EQ(stream.rdbuf()->str(), "");
+    }
     EXPECT_EQ(store.sourceCopy(id), "Subject: b\r\n\r\nx\r\n");
 }
 
@@ -94,23 +140,14 @@
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nGr\xc3\xbc\xc3\x9f""e\r\n--b\r\n"
         "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: 7bit\r\n\r\nabc\r\n--b--\r\n";
     ComposerWindow& composer = fixture.host().openComposer(draft);
-    const HWND window = composer.handle(), main = fixture.host().mainWindow().handle();
+    const HWND window = composer.handle();
     PgpMail mail;
     {
         b2mailstream stream(window, std::ios::in);
         stream >> mail;
     }
     ASSERT_TRUE(mail.HasEightBitParts());
-    std::string payload;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        payload = mail.Payload(window, true);
-        done = true;
-        ::PostMessageA(main, WM_NULL, 0, 0);
-    });
-    MSG message;
-    while (!done && ::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-    worker.join();
+    const std::string payload = payloadFromWorker(fixture, mail, window, true);
     EXPECT_TRUE(payload.starts_with("Content-Type: multipart/mixed; boundary=\"b\"\r\nContent-Transfer-Encoding: "))
         << payload;
     EXPECT_EQ(payload.find("From:"), std::string::npos);
@@ -119,5 +156,24 @@
     EXPECT_NE(composer.message().sourceCopy().find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
 }
 
+TEST(MailStreamThroughHost, ThePayloadOfASevenBitMailLeavesTheComposerAsItWas) {
+    HostFixture fixture;
+    const std::string draft =
+        "From: a@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\none\r\n\r\ntwo\r\n";
+    ComposerWindow& composer = fixture.host().openComposer(draft);
+    PgpMail mail;
+    {
+        b2mailstream stream(composer.handle(), std::ios::in);
+        stream >> mail;
+    }
+    ASSERT_FALSE(mail.HasEightBitParts());
+    const std::string payload = payloadFromWorker(fixture, mail, composer.handle(), true);
+    EXPECT_TRUE(payload.starts_with("Content-Type: text/plain; charset=us-ascii\r\n")) << payload;
+    EXPECT_EQ(payload.find("Subject:"), std::string::npos) << payload;
+    EXPECT_NE(payload.find("\r\n\r\none\r\n\r\ntwo"), std::string::npos) << payload;
+    EXPECT_EQ(composer.message().sourceCopy(), draft);
+}
+
 }  // namespace
 }  // namespace b2host
